The shared runs tests never bring back a document that an undo left. The undo step frees that document at once, so nothing checks that it keeps its text while the document now shown is edited. A snapshot made out of such a document is not tried either, although the document code names that use. The random edits should include redos, with the text of each document kept for a redo checked after every step on both roads. A fixed case should also cover undo, edit, redo and the next snapshot.

The random test compares two histories, one copying its layers in runs and one figure by figure. Its operations on whole documents are taking a snapshot, undoing and dropping. In `History::Undo` the shown document is deselected and then `doc = std::move(snapshots.back())` replaces it. That assignment destroys the document that was shown, because `doc` was its only owner. From then on, only older snapshots can share figures with the new `doc`.

This leaves a whole relation between documents untested. After an undo in an editor with redo, the document left behind is newer than the one shown, and the two share most of their figures. An edit of the shown document must then leave the newer one as it was, just as it leaves an older snapshot. The current steps only ever keep documents that were taken as snapshots, so a document that was itself edited and then put aside is never a holder whose text is checked.

The second gap is in `Snapshot`. With `fromDropped` set and any snapshot in the list, it always hands over `snapshots.front()`, the oldest snapshot. `TPageData::SharingCopy` with a dropped document is described as taking either an undo snapshot dropped or a document left by Undo, and the second kind never reaches it here. The lists of such a document have probably been through different edits from those of an old snapshot, so it is a separate input worth giving to the same function.

I therefore let `History` keep what an undo leaves. Two vectors, `undone` and `undoneTexts`, run parallel to `snapshots` and `texts`, with the next document to redo at the back. `Undo` moves `doc` into `undone`, records its text and then takes the last snapshot as before. `Redo` is the mirror image: the shown document goes to the end of `snapshots` with its current text, and the last undone document becomes `doc`.

The text recorded by `Redo` has to be read at that moment and cannot be reused from the earlier snapshot. Between the undo and the redo, the random steps may have edited `doc`, and no snapshot need have been taken in between. If the old text were put back into `texts`, the loop over the snapshots would report a difference that is no fault of the sharing. The same reasoning applies to `Undo`, which records the text of the document as it is left.

A real redo list ends when a new change is recorded, so `Snapshot` empties `undone` once its copy is made. When `fromDropped` is set and an undone document exists, the copy is made out of the last one. Otherwise the oldest snapshot is used, as it is now. I prefer this to a further step number for the new source: the step already means "made out of a document about to go", and an undone document is exactly that at this point. The consequence is that the oldest snapshot stays in the list in that case.

I considered emptying `undone` on every edit as well, which is closer to what a user sees. That would remove the most useful situation, in which `doc` is edited while a newer document still shares its runs. Keeping the undone documents until the next snapshot makes that situation common, and the per-step check then covers them. They are still freed in the course of the test, either by the next snapshot or with the `History`, so the address sanitizer's build continues to see documents destroyed while others hold the same figures.

The random test needs a weight for the new step. The sixteen present weights add up to 40, with 2 for the undo and 10 for the two kinds of snapshot together. A weight of 4 for the redo makes the sum 44. After an undo, the next step among snapshot, redo and undo is then a redo in 4 of 16 cases. The steps drawn for each seed change, which is harmless, because the expectations compare the two histories with each other and with recorded texts, not with fixed values.

The check after each step follows the form of the one for snapshots. Both histories must hold the same number of undone documents, and each of these must still have the text recorded when it was left. The existing comparisons of `doc`, of the snapshots and of the two audit counters stay unchanged. A redo with nothing undone returns at once, as an undo without snapshots does, so both histories still take the same path.

A fixed case is worth having beside the random one, because it names the fault directly. It takes a snapshot and gives figure 30 of the first layer pen colour 500, so the text goes from `before` to `after`. Under the present lines, `Undo` gives `before` and the document with `after` is gone. Under the new ones, `undone` holds one document with the text `after`, and `Layer(0).SharedRunAt(0)` is expected to be true in runs and false on the plain road, since the change at place 30 lies far from the first run.

The case then gives figure 10 pen colour 700 in the shown document. A redo must give `after` without the 700, and a second undo must give the text with the 700 and without the 500. Last comes `Snapshot(true)`. At that point `snapshots` is empty, so under the present lines it would fall through to a fresh `SharingCopy()`. Under the new ones it is made out of the undone document. One snapshot must remain, with the text of the shown document, and nothing may be left to redo.

The fixed case runs on both roads, so a failure tells whether the runs or the plain sharing are at fault. It also compares `faults` and `violations` with their values at the start, as the random test does. The remaining assumption is that `Own` treats a document put aside by an undo like any other holder. The header describes the sharing as mutual between a document and its snapshots, and a snapshot brought back by `Undo` already acts as the edited document, so this probably holds. The comment at the top of the file has to mention redos and the documents kept for them, since it lists the steps and what is checked after each.

@@ -1,9 +1,10 @@
 // Layers' lists shared with the undo snapshots in runs of places, beside the
 // plain road that holds each figure: the same random edits, snapshots taken
-// afresh or out of a dropped one, undos and snapshots dropped in any order,
-// on two documents, one copying its layers in runs and one figure by
-// figure. After every step both documents have the same text, and every
-// snapshot still has the text it was taken with; the sharing audit counts
+// afresh or out of a dropped one, undos, redos and snapshots dropped in any
+// order, on two documents, one copying its layers in runs and one figure by
+// figure. After every step both documents have the same text, every snapshot
+// still has the text it was taken with and every document kept for a redo
+// the text it was left with; the sharing audit counts
 // no figure of a shared run changed in place and no run its holders hold
 // unalike. The address sanitizer's build runs this too: a figure freed
 // while held, or never freed, shows there.
@@ -83,6 +84,10 @@
     std::unique_ptr<TPageData> doc = std::make_unique<TPageData>();
     std::vector<std::unique_ptr<TPageData>> snapshots;
     std::vector<std::string> texts;
+    // The documents that undos left, the next one to redo last, and the
+    // text of each when it was left.
+    std::vector<std::unique_ptr<TPageData>> undone;
+    std::vector<std::string> undoneTexts;
     TList clipboard;
     int made = 0;
 
@@ -117,7 +122,11 @@
     void Snapshot(bool fromDropped)
     {
         const RunRoad road(inRuns);
-        if (fromDropped && !snapshots.empty()) {
+        if (fromDropped && !undone.empty()) {
+            std::unique_ptr<TPageData> last = std::move(undone.back());
+            undone.pop_back();
+            snapshots.push_back(doc->SharingCopy(std::move(last)));
+        } else if (fromDropped && !snapshots.empty()) {
             std::unique_ptr<TPageData> oldest = std::move(snapshots.front());
             snapshots.erase(snapshots.begin());
             texts.erase(texts.begin());
@@ -126,15 +135,31 @@
             snapshots.push_back(doc->SharingCopy());
         }
         texts.push_back(TextOf(*doc));
+        // A new snapshot ends what could be redone.
+        undone.clear();
+        undoneTexts.clear();
     }
     void Undo()
     {
         if (snapshots.empty())
             return;
         doc->DeselectAll();
+        undoneTexts.push_back(TextOf(*doc));
+        undone.push_back(std::move(doc));
         doc = std::move(snapshots.back());
         snapshots.pop_back();
         texts.pop_back();
+    }
+    void Redo()
+    {
+        if (undone.empty())
+            return;
+        doc->DeselectAll();
+        texts.push_back(TextOf(*doc));
+        snapshots.push_back(std::move(doc));
+        doc = std::move(undone.back());
+        undone.pop_back();
+        undoneTexts.pop_back();
     }
     void Drop(std::size_t k)
     {
@@ -248,6 +273,9 @@
     case 15:  // the cut lines brought to the front of their lists
         h.doc->ReorderLists(CutLinesToFrontMoves(*h.doc->Page), nullptr);
         break;
+    case 16:  // the document the last undo left brought back
+        h.Redo();
+        break;
     default:
         break;
     }
@@ -261,7 +289,7 @@
         History runs(true), plain(false);
         std::mt19937 random(draw);
         // Snapshots before most edits, as the undo list takes them.
-        std::discrete_distribution<int> pick({6, 4, 2, 1, 5, 2, 3, 3, 2, 3, 2, 1, 1, 1, 3, 1});
+        std::discrete_distribution<int> pick({6, 4, 2, 1, 5, 2, 3, 3, 2, 3, 2, 1, 1, 1, 3, 1, 4});
         for (int step = 0; step < 250; ++step) {
             const int what = pick(random);
             const std::uint32_t a = random(), b = random();
@@ -273,10 +301,47 @@
                 ASSERT_EQ(TextOf(*runs.snapshots[k]), runs.texts[k]) << "step " << step << " edit " << what;
                 ASSERT_EQ(TextOf(*plain.snapshots[k]), plain.texts[k]) << "step " << step << " edit " << what;
             }
+            ASSERT_EQ(runs.undone.size(), plain.undone.size());
+            for (std::size_t k = 0; k < runs.undone.size(); ++k) {
+                ASSERT_EQ(TextOf(*runs.undone[k]), runs.undoneTexts[k]) << "step " << step << " edit " << what;
+                ASSERT_EQ(TextOf(*plain.undone[k]), plain.undoneTexts[k]) << "step " << step << " edit " << what;
+            }
             ASSERT_EQ(TSharedRunSettings::faults, audit.faults) << "step " << step << " edit " << what;
             ASSERT_EQ(TFigureSharing::violations, audit.violations) << "step " << step << " edit " << what;
         }
     }
+}
+
+// The document an undo leaves shares its runs with the one shown then: a
+// change made after the undo does not reach it, a redo brings it back as it
+// was left, and the next snapshot is made out of it.
+TEST(SharedRunsTest, ARedoBringsBackTheDocumentAsTheUndoLeftIt)
+{
+    const AuditOn audit;
+    for (const bool inRuns : {true, false}) {
+        SCOPED_TRACE(inRuns ? "in runs" : "figure by figure");
+        History h(inRuns);
+        h.Snapshot(false);
+        const std::string before = TextOf(*h.doc);
+        Step(h, 4, 500, 30);  // the first layer's figure 30 to pen colour 500
+        const std::string after = TextOf(*h.doc);
+        ASSERT_NE(after, before);
+        h.Undo();
+        EXPECT_EQ(TextOf(*h.doc), before);
+        EXPECT_EQ(h.Layer(0).SharedRunAt(0), inRuns);
+        Step(h, 4, 700, 10);  // its figure 10 to pen colour 700
+        const std::string changed = TextOf(*h.doc);
+        h.Redo();
+        EXPECT_EQ(TextOf(*h.doc), after);
+        h.Undo();
+        EXPECT_EQ(TextOf(*h.doc), changed);
+        h.Snapshot(true);
+        EXPECT_TRUE(h.undone.empty());
+        ASSERT_EQ(h.snapshots.size(), 1u);
+        EXPECT_EQ(TextOf(*h.snapshots[0]), changed);
+    }
+    EXPECT_EQ(TSharedRunSettings::faults, audit.faults);
+    EXPECT_EQ(TFigureSharing::violations, audit.violations);
 }
 
 // A snapshot taken afresh of a long layer touches no figure: the figures'
